The instance tests check templates as they are loaded and a scene as it is loaded, but they never call `Instantiate` on content that holds instances. Copying is how such a template gets into the world, so a copy that loses an override, or keeps a reference into its original, would go unnoticed here. Please cover copies of templates with instances, including nested ones and a file that is itself one instance, and copies of live instances from a loaded scene. Overridden values, references, placement, wake counts and the independence of copies should be checked. The existing checks must stay.

The comment above the first test says it plainly: all comparisons run on the loaded template's own nodes, and nothing is instantiated. The garden test ends by asserting that the wake counts of two Probes sum to zero. That is a sound check of loading, but it stops one step before the content is used. A template's nodes are never active, so a game only ever sees copies of them.

`Content.h` states what a copy promises. The root is named with a `(Clone)` suffix, components are copied field by field, references into the copied subtree point at the copies, and `Awake` runs at once when the copy lands active. Instances put the most strain on the reference promise, because an override in one instance can name a node in another part of the file.

The scene test has a similar limit. It finishes on the active flags and wake counts of nodes that the loader made, and on the name of the second root. It says nothing about copying a live instance, where some references lead out of the copied subtree and have to keep their value.

I could write out the expected label and target for every copied node by hand. That would repeat much of what the tests already say about the template, and it would leave out whatever I forget. The template's own nodes have already been checked, so they can serve as the expectation. I therefore want one recursive comparison of an original tree with its copy, plus a few literal checks where a literal says more.

References are the delicate part of that comparison. Comparing the names of targets is too weak, since a copied Probe that still points at the template's `Leaf` finds the right name on the wrong node. I need the node that stands at the same place in the copy. `Counterpart` finds it by walking up through `Parent` and coming back down by `SiblingIndex`. A node that is not under the original comes back unchanged, and so does null, which matches a field copied by value.

The shelf shows the difference in values. In the template, the target of `Note` is the leaf at `Pot/Plant/Stem/Leaf` under the template's root, and the present check compares it with exactly that pointer. In a copy, the same field must hold the leaf under the copy's root. If `Instantiate` left the old pointer in place, the present lines would still pass, because they only look at the template. The new comparison would fail, because it expects the copied node and gets the template's.

The comparison also covers the active flag, the Probe labels and counts, the child names in order and, below the root, the local transform. I leave the root's name and placement out of it, because those depend on how the copy was made. The garden, the bed and the copied pot check the root's name directly, and the tests that care about placement check that too. For wake counts, each copied Probe must have woken once if its node is active in the hierarchy, and not at all otherwise. On its own that rule could hold for a copy that never became active, so the garden and the bed also assert that their copies are active.

A peer needs one extra step, as it points to a component and not to a node. I take the node of the original peer, find its counterpart and expect the first Probe there. This agrees with the rule that a peer path in a content file lands on the first Probe of the node it names.

In the garden test the copy is made before the sum of wake counts is checked. The zero then says more than it does today: copying wakes the copy and leaves the template asleep. The comment over the test has to change with it, since its claim that nothing is instantiated becomes false. The garden also has an `AllKinds` whose `node` leads to `Bud`, a node that exists only through an override, so I check that field by hand.

The shelf adds nesting. The copied leaf should record `potted/Plant/-` in `seenInAwake`: its label from the pot's override, the name of its target, and a dash for the missing peer. This pins down that label and target are in place before `Awake` runs. The file that is itself a single instance covers a different case. Its root gets a new name on copying, and a leaf reference that leads back to that root must follow it.

Independence needs a test of its own, with two copies of one file. I use a bed with two leafy instances, `Front` at (1, 2, 0) and `Back` switched off, whose overridden peers cross from one instance to the other. The second copy is placed at (5, 0, 0), so its `Front` must stand at (6, 2, 0) in the world. I then change a label and switch on `Back` in the first copy only. That `Back` should see `back/Leaf/changed` when it wakes, while the second copy still matches the template, where the leaf is labelled `front` and `Back` is off.

The same test can pin down the opposite direction. `Content.h` says that changes to a template reach every later copy. Setting the count of the template's leaf to 7 must therefore give 7 in a copy made afterwards, and must leave the 1 in a copy made before. This also guards against copies that share state with the template.

For the scene, I copy `Pot1` under the room, because a copy with a parent and no placement keeps its local transform. Its leaf has a target outside the pot, so the copied leaf must keep the very same pointer, while the references inside the pot move to the copy. A copy of `Hidden` must not wake when it is made and must wake once when it is switched on, with the count of the original staying at zero.

I leave event lists out of the comparison. Whether a copy carries the bindings that came from a content file still has to be checked, and I don't want to guess it in an assertion. The fixtures need no change, as every new expectation rests on values the tests already establish or on inline JSON. The opening comment of the file counts the tests that use JSON text, so that number goes from three to four, and the comment gets a sentence on copies.

@@ -1,9 +1,10 @@
 /*
- * Loads content that uses other templates as instances and checks the nodes that come out. Three
+ * Loads content that uses other templates as instances and checks the nodes that come out. Four
  * of the tests pass JSON text to Content::LoadTemplateText and the last loads a whole scene over
  * several frames. They then find nodes by path and compare names, fields, references, the shared
- * Probe log and the wake counts. The expected values rest on the fixture templates under Inst/, so
- * an edit to one of those can fail tests here.
+ * Probe log and the wake counts. Copies made with Instantiate are compared node by node with the
+ * tree they were made from. The expected values rest on the fixture templates under Inst/, so an
+ * edit to one of those can fail tests here.
  */
 #include "AssetsTestSupport.h"
 #include "platform/assets/SceneLoader.h"
@@ -25,10 +26,49 @@
   for (int i = 0; i < n->ChildCount(); ++i) out.push_back(n->GetChild(i)->Name());
   return out;
 }
+// Gives the node that stands in the copy where n stands in the original. Null and nodes outside the
+// original come back as they are, since a copy keeps such references. Null also means that the copy
+// has no node at that place.
+Node* Counterpart(Node* n, Node* original, Node* copy) {
+  if (n == original) return copy;
+  Node* parent = n ? n->Parent() : nullptr;
+  if (!parent) return n;
+  Node* twin = Counterpart(parent, original, copy);
+  if (twin == parent) return n;
+  int index = n->SiblingIndex();
+  return twin && index < twin->ChildCount() ? twin->GetChild(index) : nullptr;
+}
+// Compares one node of the original with its copy, then their children.
+void ExpectCopyAt(Node* from, Node* to, Node* original, Node* copy) {
+  SCOPED_TRACE(from->Path());
+  EXPECT_NE(to, from);
+  EXPECT_EQ(to->ActiveSelf(), from->ActiveSelf());
+  // The root's name and placement depend on how the copy was made, so the tests check those.
+  if (from != original) {
+    EXPECT_EQ(to->LocalPosition(), from->LocalPosition());
+    EXPECT_EQ(to->LocalRotation(), from->LocalRotation());
+    EXPECT_EQ(to->LocalScale(), from->LocalScale());
+  }
+  auto before = from->GetComponents<Probe>();
+  auto after = to->GetComponents<Probe>();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i]->label, before[i]->label);
+    EXPECT_EQ(after[i]->count, before[i]->count);
+    EXPECT_EQ(after[i]->target, Counterpart(before[i]->target, original, copy));
+    // Content files bind a peer to the first Probe of a node, so that is the one to expect.
+    Node* peer = before[i]->peer ? before[i]->peer->GetNode() : nullptr;
+    EXPECT_EQ(after[i]->peer, ProbeOf(Counterpart(peer, original, copy)));
+    EXPECT_EQ(after[i]->awakes, to->ActiveInHierarchy() ? 1 : 0);
+  }
+  ASSERT_EQ(ChildNames(to), ChildNames(from));
+  for (int i = 0; i < from->ChildCount(); ++i) ExpectCopyAt(from->GetChild(i), to->GetChild(i), original, copy);
+}
+void ExpectCopy(Node* original, Node* copy) { ExpectCopyAt(original, copy, original, copy); }
 }  // namespace
 
-// All comparisons run on the loaded template's own nodes. Nothing is instantiated, which is why no
-// Probe may have woken by the end.
+// Most comparisons run on the loaded template's own nodes. A copy is made only near the end, and it
+// must wake without waking any Probe of the template.
 TEST_F(AssetsTest, InstancesTakeOverridesAtAnyDepthAndAddedNodes) {
   // Override keys are paths from the instance's root, with "." for that root itself, while
   // references inside values are paths from the root of the file, such as Garden/L1/Stem/Leaf.
@@ -111,6 +151,16 @@
   EXPECT_EQ(ProbeOf(original->Find("Stem/Leaf"))->label, "leaf");
   // One child means Bud went to L1's copy and not to the template that other instances share.
   EXPECT_EQ(original->Find("Stem")->ChildCount(), 1);
+
+  // A copy carries the overrides and added nodes, and its references lead to its own nodes.
+  Node* copy = Instantiate(t);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Name(), "Garden(Clone)");
+  EXPECT_TRUE(copy->ActiveInHierarchy());
+  ExpectCopy(root, copy);
+  EXPECT_EQ(ProbeOf(copy->Find("L1/Stem/Leaf"))->target, copy->Find("Marker"));
+  ASSERT_TRUE(copy->Find("L1")->GetComponent<AllKinds>());
+  EXPECT_EQ(copy->Find("L1")->GetComponent<AllKinds>()->node, copy->Find("L1/Stem/Bud"));
   // Each count starts at zero and only grows, so a sum of zero proves both are zero.
   EXPECT_EQ(ProbeOf(leaf)->awakes + ProbeOf(l1)->awakes, 0);  // templates never wake
 }
@@ -138,12 +188,69 @@
   EXPECT_EQ(ProbeOf(pot)->target, pot->Find("Plant"));
   EXPECT_EQ(ProbeOf(t->Root()->Find("Note"))->target, leaf);
 
+  // Both layers of overrides reach a copy, and they are in place before its leaf wakes.
+  Node* copy = Instantiate(t);
+  ASSERT_TRUE(copy);
+  ExpectCopy(t->Root(), copy);
+  Node* copiedLeaf = copy->Find("Pot/Plant/Stem/Leaf");
+  ASSERT_TRUE(copiedLeaf);
+  EXPECT_EQ(ProbeOf(copiedLeaf)->seenInAwake, "potted/Plant/-");
+  EXPECT_EQ(ProbeOf(copy->Find("Note"))->target, copiedLeaf);
+
   // A template file that is one instance is named after its file, like any template.
   TemplatePtr sprout = Content::LoadTemplateText(R"({"instance": "Inst/Leafy"})", "Sprout.template.json", &error);
   ASSERT_TRUE(sprout) << error.Message();
   EXPECT_EQ(sprout->Root()->Name(), "Sprout");
   // The root now has the file's name, yet the reference inside the copy still finds its leaf.
   EXPECT_EQ(ProbeOf(sprout->Root())->target, sprout->Root()->Find("Stem/Leaf"));
+  // The leaf refers back to the root, which a copy renames once more.
+  Node* sproutCopy = Instantiate(sprout);
+  ASSERT_TRUE(sproutCopy);
+  ExpectCopy(sprout->Root(), sproutCopy);
+  EXPECT_EQ(ProbeOf(sproutCopy->Find("Stem/Leaf"))->target, sproutCopy);
+}
+
+// Copies of one file share nothing: a change to one reaches neither the other nor the template. The
+// two instances refer to each other, so a reference that left its copy would show.
+TEST_F(AssetsTest, CopiesOfAFileWithInstancesStandApart) {
+  const char* bed = R"({"name": "Bed", "children": [
+    {"instance": "Inst/Leafy", "name": "Front", "active": true, "position": [1, 2, 0],
+     "overrides": {"Stem/Leaf": {"Probe": {"label": "front", "peer": "Bed/Back"}}}},
+    {"instance": "Inst/Leafy", "name": "Back", "active": false,
+     "overrides": {".": {"Probe": {"label": "back", "peer": "Bed/Front/Stem/Leaf"}}}}
+  ]})";
+  ContentError error;
+  TemplatePtr t = Content::LoadTemplateText(bed, "bed.template.json", &error);
+  ASSERT_TRUE(t) << error.Message();
+  Node* first = Instantiate(t);
+  Node* second = Instantiate(t, Vector3(5, 0, 0), Quaternion::identity());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (Node* copy : {first, second}) {
+    EXPECT_EQ(copy->Name(), "Bed(Clone)");
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    ExpectCopy(t->Root(), copy);
+  }
+  // The placement moves the root, and the instance keeps its own position under it.
+  EXPECT_EQ(second->Position(), Vector3(5, 0, 0));
+  EXPECT_EQ(second->Find("Front")->Position(), Vector3(6, 2, 0));
+
+  // Back sleeps until it is switched on, and then sees its own copy as it is by that time.
+  ProbeOf(first->Find("Front/Stem/Leaf"))->label = "changed";
+  first->Find("Back")->SetActive(true);
+  EXPECT_EQ(ProbeOf(first->Find("Back"))->awakes, 1);
+  EXPECT_EQ(ProbeOf(first->Find("Back"))->seenInAwake, "back/Leaf/changed");
+  Node* original = t->Root()->Find("Front/Stem/Leaf");
+  EXPECT_EQ(ProbeOf(original)->label, "front");
+  EXPECT_FALSE(t->Root()->Find("Back")->ActiveSelf());
+  ExpectCopy(t->Root(), second);
+
+  // A change to the template reaches later copies only.
+  ProbeOf(original)->count = 7;
+  Node* third = Instantiate(t);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(ProbeOf(third->Find("Front/Stem/Leaf"))->count, 7);
+  EXPECT_EQ(ProbeOf(second->Find("Front/Stem/Leaf"))->count, 1);
 }
 
 // Each case has one mistake and must yield no template, an error naming the file and node, and no
@@ -245,4 +352,21 @@
     EXPECT_EQ(ProbeOf(c.node)->awakes, c.active ? 1 : 0) << c.node->Name();
   }
   EXPECT_EQ(w.ActiveScene()->GetRoot(1)->Name(), "Spare");
-}
+
+  // A live instance can be copied too. The leaf's target lies outside the pot, so the copy keeps it,
+  // while references inside the pot move to the copy.
+  Node* copy = Instantiate(pot, room);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Name(), "Pot1(Clone)");
+  EXPECT_EQ(copy->LocalPosition(), pot->LocalPosition());
+  ExpectCopy(pot, copy);
+  EXPECT_EQ(ProbeOf(copy->Find("Plant/Stem/Leaf"))->target, ProbeOf(leaf)->target);
+  EXPECT_EQ(ProbeOf(leaf)->awakes, 1);
+  // A copy of an inactive instance waits for its own activation, and the original sleeps on.
+  Node* hidden = Instantiate(room->Find("Hidden"), room);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(ProbeOf(hidden)->awakes, 0);
+  hidden->SetActive(true);
+  EXPECT_EQ(ProbeOf(hidden)->awakes, 1);
+  EXPECT_EQ(ProbeOf(room->Find("Hidden"))->awakes, 0);
+}
